Some pictures lose a part because it is painted in the colour of the part beneath it. When the balloons' object colour is COLOR_GRAY_20, the middle and right balloons both come out red and merge into one blob. On the tree, an ornament whose derived colour happens to be green disappears against the branches for that pass. Overlapping balloons and the tree's ornaments should always be distinguishable from what they lie on. Derived colours that do not clash must stay as they are, including those that come out red with a notice, and a seed must still replay the same variation.

Two pictures derive colours from the object's colour by plain addition, and neither looks at what the derived colour is painted on. In draw_balloons the three circles use colour, colour + 1 and colour + 2. In draw_tree each ornament uses colour + r + ornament.shift and lands on triangles that are always COLOR_GREEN. Most sums give contrasting colours, but a few do not, and then a part of the picture is drawn without being visible.

The balloons fail because of the red substitution. The header comment says that a derived colour outside the palette is drawn red by the drawing call, which also reports it in the text window. The palette has 24 colours, so COLOR_GRAY_20, index 23, is the last one. A balloon object in that colour asks for 23, 24 and 25. The last two are different numbers but the same red on the screen.

That matters because these circles overlap. The middle balloon is centred on the anchor with radius 20, and the right one is centred 30 to the right and 13 below with radius 19. The centres are about 33 apart while the radii add up to 39, so two red discs there form a single blob. The left balloon overlaps the middle one in the same way, but the left and right balloons are 60 apart horizontally and do not touch.

The tree fails without leaving the palette. The offset r runs from 0 to 23, and the shifts in ORNAMENTS are 0, 5, 3, 12, 19, 7 and 6. An ornament is lost when the sum is exactly 3, the index of COLOR_GREEN. For a COLOR_BLACK tree this happens to the ornament with shift 0 when r is 3, and to the one with shift 3 when r is 0. Since r is taken anew on each pass, the ornament vanishes on one frame and probably returns on the next.

The obvious alternative is to reduce every derived colour modulo COLOR_COUNT. I reject it because the header comment calls the unreduced colours deliberate, and because it would alter pictures that have no clash. A COLOR_GRAY_50 balloon object would get a black right balloon instead of a red one, and the notice would go too. It would not help the tree either, because more sums would then wrap round onto green.

Changing the numbers in ORNAMENTS does not work either. A shift of 4 or more avoids green for every palette colour, but putting one in place of 0 or 3 would also alter that ornament's colour on the passes that have no clash. Taking a second random number when an ornament turns out green would avoid the clash, but it would break the rule that each picture takes a fixed count of numbers. Every object drawn afterwards would then vary differently for the same seed.

So I want a rule that acts only on a clash and takes nothing from the generator. It has to compare the colours as they appear on the screen, not the indices, since 24 and 25 differ as numbers. A small function, painted_colour, therefore returns the index itself when it lies from 0 to COLOR_COUNT - 1, and COLOR_RED otherwise. This matches the correction that the graphics package documents for a bad colour.

On top of it, told_apart takes the wanted colour and the colour underneath. If the two look different, it returns the wanted colour untouched, so an index such as 24 still reaches the drawing call and still causes the notice. If they look the same, it returns the palette colour after the shared one, wrapping from the last to black. With 24 colours in the palette the successor can never equal the shared colour, so the answer always differs visibly and is always a valid index.

For the balloons, the comparison has to use the colour in which the neighbour is actually drawn, not its nominal one. If a replacement is made for one balloon, the next must be checked against that replacement. I put the three discs in a table from left to right, like the ornaments, and carry the last drawn colour along in the loop. The first balloon lies on nothing, so it keeps the object's colour.

With COLOR_GRAY_20 the circles go from 23, 24, 25 to 23, 24, 3. The middle balloon is still red and still reported, while the right one becomes green and no longer causes a notice of its own. With COLOR_GRAY_50 the requests are 22, 23 and 24 both before and after, because red differs from COLOR_GRAY_20. An object colour outside the palette, such as 24, draws three red balloons today and will draw red, green and red.

For the tree, the colour underneath is fixed, so each ornament is checked against it. I name that colour TREE_COLOUR and use it for both triangles as well, so that the check cannot drift away from what is painted. Take a COLOR_BLACK tree with r equal to 3. The first ornament, at x - 2 and y, is requested as 3 today and is invisible on the green. It becomes 4, COLOR_BLUE. The other six get 8, 6, 15, 22, 10 and 9, which stay as they are.

Object colours from COLOR_YELLOW upwards, and COLOR_BLUE too, cannot produce a green ornament, because neither r nor any shift is negative. Those trees do not change at all. Ornaments whose sum leaves the palette come out red, which stands out against green, so they keep their index and their notice. The positions and the radius of 2 are untouched as well.

The strings keep their present colours. The first two are drawn in colour + 1 and colour + 2, and they hang below the balloons instead of covering them, so a string in its balloon's colour is still visible as a line. The two numbers for p and q are still taken before anything is drawn, in the same order. The header comment does need an addition, because it describes the derived colours as left alone without exception.

A test should pin the three circle colours for COLOR_GRAY_20 as 23, 24 and 3, and those for COLOR_GRAY_50 as 22, 23 and 24. For the tree it should use a seed that gives r equal to 3 with COLOR_BLACK, and expect blue for the first ornament and no other difference. The program's tests already draw a COLOR_BLACK tree. Its recorded colours can only be affected if the offset there is 0 or 3, which still has to be checked. It is also worth asserting that the generator stands at the same point after each picture as before.

@@ -4,6 +4,8 @@
 // Each picture takes a fixed count of random numbers in a fixed order, so one seed replays the
 // same frames. Derived colours (c + 1, c + r + k, ...) are deliberately left unreduced: one that
 // leaves the palette is drawn red by the drawing call, which also says so in the text window.
+// The exception is a balloon or an ornament that would look the same as the part it lies on:
+// told_apart gives it another colour, without taking a random number.
 #include "designer.h"
 
 #include <cmath>
@@ -16,6 +18,9 @@
 
 // Candle colours, left to right.
 constexpr int CANDLE_COLOURS[4] = {COLOR_PURPLE, COLOR_PINK, COLOR_GREEN, COLOR_YELLOW};
+
+// The tree's branches, whatever the object's colour; the ornaments must stand out against it.
+constexpr int TREE_COLOUR = COLOR_GREEN;
 
 struct Ornament {
     int shift;  // added to the object's colour and the pass's random offset
@@ -26,6 +31,40 @@
 const Ornament ORNAMENTS[7] = {
     {0, -2, 0}, {5, -4, -9}, {3, -7, -28}, {12, 3, -30}, {19, 6, -3}, {7, 3, -18}, {6, 10, -29},
 };
+
+struct Balloon {
+    int dx;
+    int dy;
+    int radius;
+};
+
+// Left to right, in drawing order. Each balloon after the first partly covers the one before
+// it, and no other.
+const Balloon BALLOONS[3] = {
+    {-30, -10, 18},
+    {0, 0, 20},
+    {30, -13, 19},
+};
+
+// What the drawing calls make of a colour: an index outside the palette comes out red.
+int painted_colour(int colour) {
+    if (colour < 0 || colour >= COLOR_COUNT) {
+        return COLOR_RED;
+    }
+    return colour;
+}
+
+// The colour for a part that lies on another part, of colour `under`, of the same picture.
+// It is `colour` itself, unreduced, as long as the two look different. When they would look
+// the same, by index or because both come out red, it is the palette colour after the one
+// they share, with black after the last.
+int told_apart(int colour, int under) {
+    const int seen_under = painted_colour(under);
+    if (painted_colour(colour) != seen_under) {
+        return colour;
+    }
+    return (seen_under + 1) % COLOR_COUNT;
+}
 
 }  // namespace
 
@@ -132,9 +171,15 @@
     const int p = x + 2 + random_next() % 3;
     const int q = y - 80 + random_next() % 3;
 
-    ZAVOK_circle(colour, x - 30, y - 10, 18);
-    ZAVOK_circle(colour + 1, x, y, 20);
-    ZAVOK_circle(colour + 2, x + 30, y - 13, 19);
+    // Each balloon is compared with its left neighbour as drawn, replacement included; the
+    // first lies on nothing and keeps the object's colour.
+    int neighbour = colour;
+    for (int k = 0; k < 3; ++k) {
+        const Balloon &balloon = BALLOONS[k];
+        const int shown = k == 0 ? colour : told_apart(colour + k, neighbour);
+        ZAVOK_circle(shown, x + balloon.dx, y + balloon.dy, balloon.radius);
+        neighbour = shown;
+    }
 
     ZAVOK_line(colour + 1, x - 30, y - 28, p + 8, q - 8, 2);
     ZAVOK_line(colour + 2, x, y - 20, p, q - 8, 2);
@@ -146,12 +191,14 @@
 
 void draw_tree(int x, int y, int colour) {
     const int r = random_next() % 24;
-    ZAVOK_triangle(COLOR_GREEN, x, y, x - 20, y - 34, x + 20, y - 34, 0);
-    ZAVOK_triangle(COLOR_GREEN, x, y + 16, x - 16, y - 16, x + 16, y - 16, 0);
+    ZAVOK_triangle(TREE_COLOUR, x, y, x - 20, y - 34, x + 20, y - 34, 0);
+    ZAVOK_triangle(TREE_COLOUR, x, y + 16, x - 16, y - 16, x + 16, y - 16, 0);
     ZAVOK_rectangle(COLOR_BROWN, x - 4, y - 41, x + 4, y - 35, 0);
 
     for (const Ornament &ornament : ORNAMENTS) {
-        ZAVOK_circle(colour + r + ornament.shift, x + ornament.dx, y + ornament.dy, 2);
+        // Some offsets add up to the tree's own colour, which would hide the ornament.
+        const int shown = told_apart(colour + r + ornament.shift, TREE_COLOUR);
+        ZAVOK_circle(shown, x + ornament.dx, y + ornament.dy, 2);
     }
 
     ZAVOK_circle(COLOR_WHITE, x, y + 19, 3);
